When a batch encode or decode fails on one file, the message sometimes does not say which file that was. If a folder refuses the output, the line names only the folder. If the output was already written earlier in the batch, the line names the output and the earlier source, but not the file just skipped. With several files on the command line, the user has to guess which one to run again. In these two cases, the same line should also say which given file was not encoded or not decoded. Other failure messages should read as they do today.

The gap starts with how `ConsoleNotifier::failure` picks the name for its line. It takes `failure.file` when there is one and falls back to `failure.path` otherwise. `file` is the file that the failure is about, and that is not always the file that the operation was given. The line then consists of that name, the words from `WhatFailed` and the system's reason, and in one case a closing sentence about the coded file. Apart from `file`, `path` is used only as the fallback.

For most failures this is good enough. If the source cannot be opened or read, `file` is presumably the source itself. If the output cannot be written, `file` is the output, and the output's name is most likely built from the source's name, so the user can trace it back. I do not want to lengthen those lines, because a second name there would mostly repeat the first.

The first bad case is a folder that refuses the output. `Failure` documents `file` as the path, the output, or the folder that refused the output. Take `Encode` with path `docs/a.txt`, output `crcopy_a.txt`, file `.`, kind `Create` and error `EACCES`. Today the line is "kestrin-cli: .: cannot create: Permission denied". If three files are encoded from a folder that cannot be written, the user probably gets that identical line three times, and no source is named in any of them.

The second bad case is `BatchOutput`. Suppose `x/a` was encoded into `crcopy_a`, and `y/a` would now go to the same name. The failure has path `y/a`, output and file `crcopy_a`, and other `x/a`. The present wording gives "kestrin-cli: crcopy_a: written in this batch from x/a, not replaced". The only source in that line is the one that succeeded, while `y/a`, the file that still needs attention, is missing. A quick reader could even take `x/a` for the problem.

I considered putting the source into the wording that `WhatFailed` returns. That function receives a kind and `other`, and it also serves the `Error` overload that takes a `FailureKind` and has no `Failure` at all. Passing the path and the operation through it would complicate every kind for the sake of two situations. It would also change strings that probably have translations already. A separate sentence after the reason leaves the existing words intact.

The line already has a precedent for this. A failed decoding in place ends with ". " and "The coded file is left as it was.", so a closing sentence is an established shape. With the new ending, the first example becomes "kestrin-cli: .: cannot create: Permission denied. docs/a.txt was not encoded." The second becomes "kestrin-cli: crcopy_a: written in this batch from x/a, not replaced. y/a was not encoded." Each is still a single line, and the text before the new sentence is exactly what is written today.

The decision needs a precise condition, which I put in `LeavesGivenFileUnnamed`. If the shown name equals `failure.path`, the user already sees the given file and nothing is added. This matters for `BatchOutput` too, because that kind also covers a file to be rewritten in place, and then the name is the path itself. If the name differs and the kind is `BatchOutput`, the sentence is needed. For any other kind it is needed when the name is not the output either, which leaves only the folder.

That last comparison depends on `failure.output` being filled in. If an operation leaves it empty, a name that differs from the path could be the output or the folder, and nothing in the `Failure` tells them apart. I prefer to say nothing extra then, so the line stays as it is now. An empty `path` is treated the same way, because a sentence about a file called '' would only confuse. I still have to check that the operations set `output` whenever they report a folder.

The sentence depends on the operation, which `failure` reads today only through `LeftCodedFileAsItWas`. `Encode` gives "%s was not encoded." and both decoding operations give "%s was not decoded." I see no need for a third form for decoding in place, since the fact the user needs is the same. The name goes through `QuotedName`, so it looks like the name at the start of the line, and `Fill` places it where a translation wants it. Until the catalogues contain the two new strings, `Tr` returns the English text, so those translations are a follow-up.

Both closing sentences could apply to one failure: a write while decoding in place that is reported against a folder. I do not know that any operation produces this, but the composition should not depend on that. `EndingOf` therefore collects the sentences, with one blank between them, and `failure` puts ". " before the whole ending. The file that was not decoded comes first and the reassurance about the coded file second, because "The coded file" then refers back to a name just given. When only the second applies, the result is the same text as now.

The check for a directory standing where the output should go has its own `Write` and an early `return`. If I left it like that, there would be two places that finish a failure line, and the ending would be missing from one. I let that branch replace the wording and the error instead, and then continue to the common code. For the usual report, where the name is the output, the message is still "cannot create" with the text for `EISDIR`, because the condition adds nothing when the name equals the output. `LeftCodedFileAsItWas` cannot add anything there either, since it requires `Read` or `Write` and this branch requires `OutputExists`.

Choosing the name moves into a small helper, `NamedFile`, because the condition must compare exactly the name that the line shows. Computing it twice by hand would invite the two to drift apart. The comment on `WhatFailed` also needs correcting. It says that the batch's refusals name the file's other path, which fits `SameFile`, but for `BatchOutput` the name is that of a different file, and that difference is the cause of the second case.

Nothing changes for callers. `failure` keeps its signature, still sets `m_anyFailure` first, and still makes one `Write` call per failure, so the interplay with the progress line is untouched. Only the text of the two kinds of line grows. Any script or test that compares those lines in full would notice, while one that looks for the present text inside the line still finds it.

Tests should pin both example lines in full, plus a folder refusal with `Decode` that ends in "was not decoded." The unchanged cases deserve equal care. These are `BatchOutput` whose file is the path, a write failure whose file is the output, a `Memory` failure with an empty file, and a name that differs from the path while `output` is empty. None of them may gain the new sentence. One more test should give `failure` an in-place write error reported against a folder and check the order and spacing of the two sentences, and another should keep the directory message as it is.

@@ -2,8 +2,10 @@
  * Words and writes every command-line message as one line on err, each line starting with the
  * program's name, and remembers whether any message was a failure. failure, NoPasswordFrom and
  * Error build their lines through ErrorLine, which adds the quoted name and the system's text for
- * the errno. WhatFailed turns a FailureKind into the words that follow the name. Every line goes
- * through Write, which writes it above the progress line once SetProgressLine has given one.
+ * the errno. WhatFailed turns a FailureKind into the words that follow the name. EndingOf gives
+ * the sentences that end a failure's line: which file was not coded, when the line would not tell,
+ * and that a coded file is left as it was. Every line goes through Write, which writes it above
+ * the progress line once SetProgressLine has given one.
  */
 #include "cli/console_notifier.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // What an operation's failure of `kind` says after the file's name; a refusal's wording says
-// which option lifts it. The batch's refusals name the file's other path in their wording.
+// which option lifts it. The batch's refusals name `other` in their wording: another path of the
+// same file, or the file that an earlier coding took. The file in work is not named here.
 std::string WhatFailed(FailureKind kind, std::string_view other = {}) {
     // A kind that matches no case falls through to the empty string at the end.
     switch (kind) {
@@ -46,6 +49,8 @@
             // other is the path that the same file was already coded as earlier in the batch.
             return Fill(Tr("already coded in this batch as %s, not coded again"), {other});
         case FailureKind::BatchOutput:
+            // other is the file that was coded earlier, not the one refused now; when the line
+            // would not name the refused one, EndingOf does.
             return Fill(Tr("written in this batch from %s, not replaced"), {other});
     }
     return {};
@@ -70,6 +75,56 @@
     return line;
 }
 
+// The file that the line of `failure` starts with.
+std::string_view NamedFile(const Failure& failure) {
+    // A failure about no file (memory) is about the file in work.
+    return failure.file.empty() ? failure.path : failure.file;
+}
+
+// Whether the line of `failure` would not tell which file the operation was given: it names the
+// folder that refused the output, or an output together with the earlier file it came from.
+bool LeavesGivenFileUnnamed(const Failure& failure) {
+    const std::string_view name = NamedFile(failure);
+    if (failure.path.empty() || name == failure.path) {
+        return false;
+    }
+    if (failure.kind == FailureKind::BatchOutput) {
+        return true;
+    }
+    // A name that is neither the path nor the output is the folder. Without an output to compare
+    // with, the two cannot be told apart, and the line stays without the sentence.
+    return !failure.output.empty() && name != failure.output;
+}
+
+// The sentence that names the file the operation was given and says what did not happen to it.
+std::string NotCoded(const Failure& failure) {
+    switch (failure.operation) {
+        case CodingOperation::Encode:
+            return Fill(Tr("%s was not encoded."), {QuotedName(failure.path)});
+        case CodingOperation::Decode:
+        case CodingOperation::DecodeInPlace:
+            return Fill(Tr("%s was not decoded."), {QuotedName(failure.path)});
+    }
+    return {};
+}
+
+// The sentences that follow the reason in the line of `failure`, a blank between them; empty when
+// the line says enough without them.
+std::string EndingOf(const Failure& failure) {
+    std::string ending;
+    if (LeavesGivenFileUnnamed(failure)) {
+        ending = NotCoded(failure);
+    }
+    // The sentence is added only when LeftCodedFileAsItWas holds for this failure.
+    if (LeftCodedFileAsItWas(failure)) {
+        if (!ending.empty()) {
+            ending += ' ';
+        }
+        ending += Tr("The coded file is left as it was.");
+    }
+    return ending;
+}
+
 }  // namespace
 
 // Only the exact string "-" is renamed; every other path is shown as it stands.
@@ -89,8 +144,9 @@
 
 void ConsoleNotifier::failure(const Failure& failure) {
     m_anyFailure = true;
-    // A failure about no file (memory) is about the file in work.
-    const std::string_view name = failure.file.empty() ? failure.path : failure.file;
+    const std::string_view name = NamedFile(failure);
+    std::string what = WhatFailed(failure.kind, failure.other);
+    int error = failure.error;
     // A folder where the output would go is no output that --force could replace.
     std::error_code ignored;
     // If the directory check itself fails, the error is ignored and the usual OutputExists
@@ -98,14 +154,14 @@
     if (failure.kind == FailureKind::OutputExists &&
         std::filesystem::is_directory(std::filesystem::path(name), ignored)) {
         // The message reads "cannot create" followed by the system's text for EISDIR.
-        Write(ErrorLine(&name, WhatFailed(FailureKind::Create), EISDIR));
-        return;
-    }
-    std::string line = ErrorLine(&name, WhatFailed(failure.kind, failure.other), failure.error);
-    // The sentence is added only when LeftCodedFileAsItWas holds for this failure.
-    if (LeftCodedFileAsItWas(failure)) {
+        what = WhatFailed(FailureKind::Create);
+        error = EISDIR;
+    }
+    std::string line = ErrorLine(&name, what, error);
+    const std::string ending = EndingOf(failure);
+    if (!ending.empty()) {
         line += ". ";
-        line += Tr("The coded file is left as it was.");
+        line += ending;
     }
     Write(line);
 }
